When the surface has no texture for a frame, the SVG clock reconfigures it but still skips that frame, so the displayed time stays stale until the next one. A frame should still be drawn whenever the reconfigured surface can supply a texture straight away.

Today `render` asks the surface once for its current texture. If that fails, it calls `configure` with `surface_config_`, discards the result and returns. The reconfiguration may well have repaired the surface, but this frame never benefits from it: the picture on screen stays old until someone calls `render` again. A renderer may report no deadline for its next frame, so on a clock without running animations that is probably a whole tick later.

I want to ask for the texture a second time, in the same call, once `configure` has succeeded. Requesting an earlier next frame through the pacing would be the alternative, but `render` would then have to remember that a frame was missed, and the class has no member for that. A small helper, `acquire_frame`, keeps the recovery out of the drawing code. It takes the surface, device and configuration, and returns whatever `get_current_texture` returns, so the code that uses `frame` afterwards needs no change.

Take a surface whose first request fails, whose `configure` succeeds and whose second request would succeed. The present code makes one request and returns with nothing drawn. The new code makes two requests and goes on to the element updates with a valid `frame`. If `configure` fails, the helper returns the first failed result without asking again, and `render` returns early as before. If the second request fails too, the frame is also skipped. When the first request succeeds, `configure` is not called at all.

I limit this to one retry because a request may wait inside the graphics layer, and a loop could hold up the calling thread while a window is hidden. `last_frame_` is still stamped before the first request, so pacing counts from the start of the attempt. A test with a controllable surface should pin down three cases: recovery on the second request, a refused configuration, and two failed requests, with element updates running only in the first.

@@ -16,6 +16,15 @@
 constexpr auto kAnimationInterval = std::chrono::milliseconds(16);
 
 namespace gpu = platform::gpu;
+
+// The surface's next texture. When none comes, the surface is reconfigured with `config` and asked
+// once more. There is no further attempt, so a surface that stays unusable costs one retry a frame.
+auto acquire_frame(gpu::Surface& surface, const gpu::Device& device, const gpu::SurfaceConfiguration& config) {
+  auto frame = surface.get_current_texture();
+  // A refused configuration leaves nothing to retry with: the first failure is the result.
+  if (frame || !surface.configure(device, config)) return frame;
+  return surface.get_current_texture();
+}
 
 }  // namespace
 
@@ -69,13 +78,9 @@
   // when no texture comes.
   last_frame_ = time::now();
 
-  auto frame = surface_->get_current_texture();
-  // Without a texture the surface is reconfigured with the stored configuration and the frame is
-  // skipped, renderers' updates included. The result of configure is ignored.
-  if (!frame) {
-    (void)surface_->configure(*device_, surface_config_);
-    return;
-  }
+  auto frame = acquire_frame(*surface_, *device_, surface_config_);
+  // Without a texture even after reconfiguring, the frame is skipped, renderers' updates included.
+  if (!frame) return;
 
   // Every update runs before the pass opens, because an update may write buffers through the queue
   // that the draws below read.
